When Discard in the Recovery window cannot delete a copy's file, the image still disappears from the list and nothing is said. The file stays on disk, so the user believes it is gone although it can be offered again at the next start. Images whose files remain should stay listed, and the user should be told which ones they are and where the files lie.

`DiscardChosen` calls `RecoveryStore::Remove` on each chosen row and ignores the `bool` it returns. It then passes the full set of chosen rows to `RemoveRows`, so a row leaves the list whether or not its file was deleted. `CloseWhenEmpty` runs right after that, and if every row was chosen the window closes as though the discard had succeeded. The store offers any copy that no running program owns, so a file left behind can come back at the next start, unless pruning drops it first. For somebody discarding a private or unwanted picture, that silence is misleading.

The fix is to remove only the rows whose files are really gone and to report the others in one warning after the loop. I collect the finished rows in `done` and the failures in `failed`, then give `RemoveRows` only `done`. `Chosen` probably returns rows in ascending order, which `RemoveRows` would rely on, and `done` keeps whatever order it gets. One warning for the whole batch is better than one per file, because a folder that has become read-only would otherwise produce a message for each image. Each line of the warning gives the entry's name and its path, since several untitled images can look alike and the user may want to delete the file by hand.

The result of `Remove` alone is not a safe test. It probably returns false for a file that no longer exists, for example one deleted by hand while the window was open. Keeping such a row would leave an entry that Discard could never clear. The helper `DiscardFile` therefore also counts a copy as discarded when `QFileInfo::exists` finds nothing at its path. The question that matters to the user is whether the file is still there, not whether this particular call deleted it.

Take three chosen rows 0, 1 and 2, where the file of row 1 exists but cannot be deleted. Today `RemoveRows` gets {0, 1, 2}, the list becomes empty and the window closes without a word. With the change, `done` is {0, 2}, the image of row 1 stays listed, the warning names it, and the window remains open so that the user can try again or leave it for later. If the file of row 1 is simply missing, `done` is {0, 1, 2} and the window closes as it does now. When every deletion succeeds, no message appears and the result is also unchanged.

A test should discard two copies, one of which cannot be deleted, and check that only that one remains in `Entries()` and that the list has one row. Putting a non-empty directory at the copy's path probably makes the deletion fail even for a privileged user, though that still has to be checked against `Remove`. The warning is modal, so the test has to dismiss it from a timer. A second case should delete a copy's file beforehand and check that Discard still clears its row without a warning.

@@ -48,6 +48,12 @@
     if (picture.width() > kPictureSide || picture.height() > kPictureSide)
         picture = picture.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return QIcon(QPixmap::fromImage(picture));
+}
+
+// Removes a copy's file; true when no file is left at its path, also when it was missing before.
+bool DiscardFile(const QString& file)
+{
+    return RecoveryStore::Remove(file) || !QFileInfo::exists(file);
 }
 
 } // namespace
@@ -167,10 +173,24 @@
 
 void CRecoveryWindow::DiscardChosen()
 {
-    const std::vector<int> rows = Chosen();
-    // Rows are dropped from the list whatever Remove does with the file.
-    for (int row : rows) RecoveryStore::Remove(entries_[size_t(row)].file);
-    RemoveRows(rows);
+    std::vector<int> done;
+    QStringList failed;
+    for (int row : Chosen()) {
+        const RecoveryEntry& entry = entries_[size_t(row)];
+        // A copy whose file stays behind can be offered again at the next start, so it is
+        // reported and stays listed.
+        if (!DiscardFile(entry.file)) {
+            // The path tells untitled copies apart and lets the user remove the file by hand.
+            failed << QStringLiteral("%1: %2").arg(RecoveryEntryName(entry.header),
+                                                   QDir::toNativeSeparators(entry.file));
+            continue;
+        }
+        done.push_back(row);
+    }
+    RemoveRows(done);
+    if (!failed.isEmpty())
+        QMessageBox::warning(this, QStringLiteral("Recovery"),
+                             QStringLiteral("These images could not be discarded:\n%1").arg(failed.join('\n')));
     CloseWhenEmpty();
 }
 
